The save-delay tests leave parts of SAVEDELAY unpinned. After the save that ends a delay, they watch just one second of talk, so the next delay could be far shorter than it should be. Moving the wall clock during a delay is not covered, and neither is a delay of 0. Where waiting sightings are saved by a report or a stop, the number of saves is not checked, nor is it checked that a promotion takes waiting sightings along. Please cover these cases, keeping the present checks, so that a regression in save timing shows up.

SAVEDELAY makes two promises. Sightings are saved at most once per delay, and anything that must not wait is on disk at once. The present tests cover the second promise fairly well, but the first one only halfway, and I want to close that gap without weakening any existing check.

The weakest spot is the end of SightingsAreSavedOncePerDelayAtTheMost. It lets 59 seconds of talk pass, sees a save at second 60, then advances one more second, talks, ticks and expects no further save. The comment there says that the delay starts again with that save, but one second of silence hardly proves it. A store that waited only 5 seconds after its first timed save would pass.

The values show the difference. Take a count of 0 saves at the start. Under the present lines the count is 0 after second 59, 1 after second 60 and 1 after second 61, and the test stops there. Under the new lines the second delay also runs in full: the count must still be 1 after second 119 and must be 2 after second 120. A restart that is too short fails at the 119 check, and a restart that never comes due fails at the 120 check.

The same loop of 59 talks, followed by the sixtieth second, already stands twice in the file, once here and once in the test about the new Guest. A full second delay and a wall-clock test would make it four copies. I therefore put the loop into one helper, expect_one_save_as_the_delay_ends, which takes its own count of saves first, so that each caller means "from now on". It keeps both count checks, the message about 59 seconds of talk, and the check that the file matches the records.

The helper assumes that the file has just taken the records, and its comment has to say so. This holds at each call. A fresh Roster counts its records as stored, the first call ends with a save, and the new Guest is saved immediately before the helper runs. In the Guest test the old expectation of saves + 2 becomes one more than the count taken after the Guest's save, which is the same number.

Next comes the clock. UserStore keeps the moment when the file last took the records on the steady clock, and FakeClock offers step_wall_seconds to move the wall clock alone. The present tests always move both clocks together, through advance_seconds, so a mistaken switch to the wall clock would go unnoticed. That is a realistic slip, because the same class also keeps last_saved on the wall clock.

I step the wall clock by 3600 seconds in one round and by -3600 in the other, each on a fresh Roster, and then run the helper. If the delay were measured on the wall clock, the step forward would make a save due at the first talk, and the count would be one too high at second 59. The step back would leave the save about an hour away, and the check at second 60 would fail. Measured on the steady clock, both rounds give one save at second 60. Both directions are needed, because each one catches the fault by a different check.

A delay of 0 is the other end of the setting. The header says that sightings are then saved at once, as every other change is, so a test should hold the two modes side by side. I set it with set_save_delay(0) on the store instead of through a configuration line. That states the value under test directly and does not make the case depend on what the configuration's default is.

That test feeds a join, a talk and a leave of known users, and expects the count to rise by one after each, with the file current each time. I advance the clock by one second before every line. Otherwise Carl's leave could carry the same time as his talk, and the test would rest on whether a sighting that changes no value counts as an edit. The table in this file already shows that each of these three kinds of sighting leaves the store changed when there is a delay.

The table itself gets one more row. Its present rows each make a single change, so none shows a sighting waiting while another kind of change arrives. In the new row Carl talks, and then Mia promotes Bob. The talk saves nothing and the promotion saves once, so the count rises by exactly 1. For every row that is saved at once I also compare the file with the records, because that one save has to carry Carl's sighting as well as Bob's new status.

The reporting test checks what the file held when the answer went out, but not how many saves it took to get there. Counting before the whisper and expecting exactly one more afterwards pins that down for all three questions. I considered running the full delay after these answers as well and decided against it. The answers are sent as paced lines, and the fake sleeper moves the clock with every pause, so 59 further seconds of talk could already lie beyond the end of the delay. That check would measure pacing, not saving.

In the same test, the who command must leave the sighting waiting. The unchanged save count says that nothing was written, and I add that the store still reports a change. Together they separate "still waiting" from "silently forgotten", which the count alone cannot do. For the stop, I count as well: one waiting sighting should cost one save, and finish_after_stop is documented to save what is not on disk yet.

I also thought about calling commit on the store with each value of Due. That would be precise, but it tests the store's interface, while this file drives the bot with server lines, ticks and a stop. The same rules appear here through what a user does, so I keep to that style and touch the store directly only to set the delay and to ask whether it has changes.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the store and the turn. The file already uses std::optional and std::vector without including their headers, so I include both while I am adding code beside them. What the result must pin down is the count at second 59 and second 60 of each delay, its independence from the wall clock, and the single save wherever waiting sightings are taken along.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/roster.h"
 #include "support/test_helpers.h"
@@ -20,6 +22,22 @@
 const std::vector<RosterEntry> kPeople = {present("Carl", Operator), present("Mia", Master),
                                           known("Bob", Regular, {"bobby"})};
 const std::string kDelayed = config_with("SAVEDELAY 60\n");
+
+// For a bot with kDelayed whose file has just taken the records: 59 seconds
+// of talk save nothing, and the second that completes the delay saves once.
+void expect_one_save_as_the_delay_ends(BotHarness& h) {
+    const int saves = database_saves(h);
+    for (int second = 1; second < 60; ++second) {
+        h.fakes.clock.advance_seconds(1);
+        talk(h, "Carl", "still here");
+        h.tick();
+    }
+    EXPECT_EQ(database_saves(h), saves) << "59 seconds of talk, no save";
+    h.fakes.clock.advance_seconds(1);
+    h.tick();
+    EXPECT_EQ(database_saves(h), saves + 1);
+    expect_database_current(h);
+}
 
 TEST(SaveDelay, SightingsWaitWhileEveryOtherChangeIsSavedAtOnce) {
     struct Case {
@@ -36,6 +54,12 @@
         {"a newcomer joins", [](BotHarness& h) { h.line("1002 JOIN newbie 0000 [CHAT]"); }, true},
         {"a promotion", [](BotHarness& h) { whisper(h, "Mia", "promote Bob"); }, true},
         {"a ban", [](BotHarness& h) { whisper(h, "Mia", "ban spammer flooding"); }, true},
+        {"a promotion while a sighting waits",
+         [](BotHarness& h) {
+             talk(h, "Carl", "nice weather");
+             whisper(h, "Mia", "promote Bob");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,27 +68,15 @@
         c.act(ch.h);
         EXPECT_EQ(database_saves(ch.h), saves + (c.saved_at_once ? 1 : 0));
         EXPECT_EQ(ch.h.parts->store.changed(), !c.saved_at_once);
+        if (c.saved_at_once) expect_database_current(ch.h);
     }
 }
 
 TEST(SaveDelay, SightingsAreSavedOncePerDelayAtTheMost) {
     Roster ch(kPeople, kDelayed);
-    const int saves = database_saves(ch.h);
-    for (int second = 1; second < 60; ++second) {
-        ch.h.fakes.clock.advance_seconds(1);
-        talk(ch.h, "Carl", "still here");
-        ch.h.tick();
-    }
-    EXPECT_EQ(database_saves(ch.h), saves) << "59 seconds of talk, no save";
-    ch.h.fakes.clock.advance_seconds(1);
-    ch.h.tick();
-    EXPECT_EQ(database_saves(ch.h), saves + 1);
-    expect_database_current(ch.h);
-    // The delay starts again with that save.
-    ch.h.fakes.clock.advance_seconds(1);
-    talk(ch.h, "Carl", "and again");
-    ch.h.tick();
-    EXPECT_EQ(database_saves(ch.h), saves + 1);
+    expect_one_save_as_the_delay_ends(ch.h);
+    // The delay starts again with that save, and runs in full.
+    expect_one_save_as_the_delay_ends(ch.h);
 }
 
 // A change beyond sightings is saved at once, and that save starts the
@@ -76,16 +88,18 @@
     ch.h.line("1002 JOIN newbie 0000 [CHAT]");
     EXPECT_EQ(database_saves(ch.h), saves + 1) << "the new Guest at once";
     ASSERT_NE(ch.h.database_file().find("*newbie\n"), std::string::npos);
-    for (int second = 1; second < 60; ++second) {
-        ch.h.fakes.clock.advance_seconds(1);
-        talk(ch.h, "Carl", "welcome, newbie");
-        ch.h.tick();
+    expect_one_save_as_the_delay_ends(ch.h);
+}
+
+// The delay is time that passed: a wall clock set forward or back, as a
+// time sync sets it, neither ends the delay early nor draws it out.
+TEST(SaveDelay, AStepOfTheWallClockLeavesTheDelayAsItWas) {
+    for (const int step : {3600, -3600}) {
+        SCOPED_TRACE(step);
+        Roster ch(kPeople, kDelayed);
+        ch.h.fakes.clock.step_wall_seconds(step);
+        expect_one_save_as_the_delay_ends(ch.h);
     }
-    EXPECT_EQ(database_saves(ch.h), saves + 1) << "59 seconds of talk, no save";
-    ch.h.fakes.clock.advance_seconds(1);
-    ch.h.tick();
-    EXPECT_EQ(database_saves(ch.h), saves + 2);
-    expect_database_current(ch.h);
 }
 
 TEST(SaveDelay, ALineThatReportsSightingsWaitsForTheirSave) {
@@ -94,26 +108,47 @@
         Roster ch(kPeople, kDelayed);
         ch.h.fakes.clock.advance_seconds(5);
         talk(ch.h, "Carl", "hello");
+        const int saves = database_saves(ch.h);
         FileWhenSent sent(ch.h, kDatabaseFile);
         whisper(ch.h, "Mia", asked);
         const std::optional<std::string> file = sent.when("/m Mia ");
         ASSERT_TRUE(file.has_value()) << sent.sent();
         EXPECT_EQ(*file, format_database(ch.h.parts->users()));
+        EXPECT_EQ(database_saves(ch.h), saves + 1);
     }
     // A line that reports nothing stored leaves the sightings waiting.
     Roster ch(kPeople, kDelayed);
     talk(ch.h, "Carl", "hello");
     const int saves = database_saves(ch.h);
     whisper(ch.h, "Mia", "who");
+    EXPECT_TRUE(ch.h.parts->store.changed());
     EXPECT_EQ(database_saves(ch.h), saves);
 }
 
 TEST(SaveDelay, AStopSavesTheSightingsThatWaited) {
     Roster ch(kPeople, kDelayed);
     talk(ch.h, "Carl", "bye for now");
+    const int saves = database_saves(ch.h);
     ch.h.bot->finish_after_stop("SIGTERM");
+    EXPECT_EQ(database_saves(ch.h), saves + 1);
     expect_database_current(ch.h);
     EXPECT_FALSE(ch.h.parts->store.changed());
+}
+
+// A delay of 0 is no delay: each sighting is saved as any other change is.
+TEST(SaveDelay, WithADelayOfZeroEachSightingIsSavedAtOnce) {
+    Roster ch(kPeople);
+    ch.h.parts->store.set_save_delay(0);
+    int saves = database_saves(ch.h);
+    for (const char* seen : {"1002 JOIN bobby 0000 [CHAT]", "1005 TALK Carl 0000 \"hello\"",
+                             "1003 LEAVE Carl 0000"}) {
+        SCOPED_TRACE(seen);
+        ch.h.fakes.clock.advance_seconds(1);
+        ch.h.line(seen);
+        ++saves;
+        EXPECT_EQ(database_saves(ch.h), saves);
+        expect_database_current(ch.h);
+    }
 }
 
 TEST(SaveDelay, AReloadReadsAHandEditOverWaitingSightings) {
